The text form of a decode error's coding path misplaces the dot for some keys. A dictionary key that merely starts with a bracket, such as `[::1]`, is joined to its parent as though it were an array index. When the path starts with an empty key, the dot before a following ordinary key is missing, so the path reads as if the empty key were not there. Such paths should show keys as keys, because this text leads people to the bad value. Real array indexes and ordinary keys must read as they do today.

`codingPathText` builds the readable path by walking `codingPath` and deciding, for each component, whether a dot goes in front. The present condition adds the dot when `out` is not empty and the component is either empty or does not start with `[`. Both halves of that condition are approximations. The first uses the text built so far to mean "this is not the first component", and the second uses one character to mean "this is an array index".

The second approximation fails for keys that start with a bracket. Take the components `hosts`, `[::1]` and `port`. Today `[::1]` starts with `[`, so no dot is added, and the result is `hosts[::1].port`, which reads as an element of an array called `hosts`. With the stricter test, `[::1]` has `::1` between its brackets, which is not all digits, so it counts as a key and the text becomes `hosts.[::1].port`. Bracketed address text is a plausible dictionary key in a firewall, although I only infer that such keys occur.

The first approximation fails when the path starts with an empty key. For the components `""` and `port`, the first pass appends nothing, so `out` is still empty on the second pass and the dot is skipped. The result is `port`, exactly what a path with the single component `port` gives. If I track the position instead of the accumulated text, the second component gets its dot and the result is `.port`. The existing comment already says that an empty key still gets its dot, so this brings the code in line with its own intent for the component after an empty one.

For the index test, the reliable reference is what `indexComponent` writes: an opening bracket, the output of `std::to_string` for a `std::size_t`, and a closing bracket. I want a small predicate that accepts precisely that form. It needs at least three characters, so `[]` is a key, and it needs both brackets, so `[12` is a key too. `std::to_string` writes no leading zeros, so `[007]` is a key, while `[0]` has to stay an index. The length check also makes `front()` and `back()` safe on an empty component, which the old condition had to guard separately.

The more thorough alternative is to store keys and indexes as different types. I reject it because `codingPath` is a public vector of strings, the constructor takes one, and callers pass plain text such as `[0]` to `prependPath`. Quoting or escaping unusual keys is another option, but it would introduce a new notation into the path text, and the defect is only about where the dot goes. Staying with strings leaves one limit: a dictionary key that is literally `[3]` looks the same as an index and still attaches without a dot.

Existing output has to hold for ordinary paths. The components `items`, `[1]` and `count` give `items[1].count` under both versions, because `[1]` passes the predicate and `count` is neither first nor an index. A path that begins with an index still begins with the bare bracket, and `a` followed by an empty key still gives `a.`. The stored components do not change at all, only the text made from them. The error message probably includes this text, so it would show the corrected path as well.

The predicate and `indexComponent` now depend on each other, so I want a comment at the writer saying that its form is recognised elsewhere. The overview at the top of the file should also state how an index is told from a key. One thing still has to be checked: a codec that wraps something other than a number in brackets by hand would now get a dot before it.

A test should pin `hosts.[::1].port`, `.port` for the leading empty key, and the unchanged `items[1].count`. I would add the near misses `[]`, `[12` and `[007]` below a parent key, each expecting a dot, and `[0]` below a parent key expecting none. Those cases fix the predicate's edges, so a later simplification back to a single-character test would fail at once.

@@ -2,9 +2,10 @@
  * Gives codecs strict reads of a parsed JSON tree and turns dates to text and back. Each reader
  * tests the JSON type before it converts, and a failed test throws a DecodeError. The error starts
  * at the failing value and gains one path component per level as withPath and withIndex catch and
- * rethrow it, so its message is rebuilt each time. For dates, the channel picks a number or
- * ISO-8601 text, and writing and reading must pick alike. The text form rests on two day-count
- * functions that are inverses of each other.
+ * rethrow it, so its message is rebuilt each time. A path component is plain text: the exact form
+ * that indexComponent writes counts as an array index, and anything else is a key. For dates, the
+ * channel picks a number or ISO-8601 text, and writing and reading must pick alike. The text form
+ * rests on two day-count functions that are inverses of each other.
  */
 #include "FirewallCore/Support/JsonCoding.h"
 
@@ -15,6 +16,18 @@
 #include <stdexcept>
 
 namespace harrowmet {
+
+namespace {
+// Tells an array index from a key by the form json::indexComponent writes: '[', a decimal number,
+// ']'. The opening bracket alone is not enough, because a key such as "[::1]" has one too.
+bool isIndexComponent(std::string_view component) {
+    if (component.size() < 3 || component.front() != '[' || component.back() != ']') return false;
+    const std::string_view number = component.substr(1, component.size() - 2);
+    // An index is written without leading zeros, so "[007]" is a key while "[0]" is an index.
+    if (number.size() > 1 && number.front() == '0') return false;
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+}  // namespace
 
 std::string_view decodeErrorKindName(DecodeErrorKind kind) {
     switch (kind) {
@@ -44,11 +57,15 @@
 
 std::string DecodeError::codingPathText() const {
     std::string out;
+    // Tracks the position itself: after a leading empty key out is still empty, yet the next key
+    // needs its dot.
+    bool first = true;
     for (const auto& c : codingPath) {
-        // An index attaches to its key without a dot. The empty test comes first because front()
-        // on an empty string is undefined; an empty key still gets its dot.
-        if (!out.empty() && (c.empty() || c.front() != '[')) out += '.';
+        // An index attaches to its key without a dot. Any other component is a key and gets one,
+        // even when it is empty or starts with a bracket.
+        if (!first && !isIndexComponent(c)) out += '.';
         out += c;
+        first = false;
     }
     return out;
 }
@@ -61,6 +78,8 @@
 
 namespace json {
 
+// isIndexComponent recognises exactly this form, so the two must change together; otherwise
+// codingPathText would put a dot in front of every index.
 std::string indexComponent(std::size_t index) {
     std::string out = "[";
     out += std::to_string(index);
